The editing tests leave gaps around a panel that is closed without OK. Escape is tried on one text field and Annuleren on the other, so two of the four combinations never run. The test that changes the panel's controls restores them through Annuleren alone. A new task that is complete is never cancelled, and the minute tick runs only beside an edit of an existing task. Please cover both ways of leaving the panel in these situations, new tasks included, so that a break in any of them shows up as a failing test.

The panel can be left without storing in two ways: the Annuleren button, and the IDCANCEL command that stands for Escape. They arrive at the window differently. One is a click on a control inside the panel, the other a WM_COMMAND sent to the main window. They probably meet in one handler, but a test should not assume that.

The test for cancelled typing already knows both ways, but ties each to a field. Its two cases are Omschrijving with Annuleren and Parameters with Escape. If Escape lost its undo for Omschrijving only, both cases would still pass, and the comment above them admits the split by saying that each way is tried on a different field.

A concrete input shows the difference. Typing XYZ into Parameters and pressing Annuleren is a sequence that the present loop never performs, because its Parameters case always takes the Escape branch. With four cases the same XYZ goes through that button as well, and the existing checks then look for XYZ in the CSV and in the stored tasks. No check in the loop body has to change, since none of them depends on the field or on the way out.

The broader restore test has the same imbalance. It ends after Annuleren with the fields back to the snapshot, the CSV unchanged and the status bar at "Starttijd 08:15". Nothing there confirms that Escape undoes the browsed program, the time from the dialog, the frequency, the checkbox and the date, all of which reach the task by other routes than typing.

I considered wrapping that whole test in a loop over the two ways. It would reindent a long body for one differing statement, and it would lose something useful: a second round in the same window also shows that the panel reopens properly after a cancel. So I continue from where the test ends. The panel opens again on "Taak", and I first expect 08:15, frequency 3 and an unchecked Uren box, which are the values from before the first round.

The second round then repeats the changes through the controls. The file dialog hook and the start-time hook are still installed at that point, so pressing the two buttons again gives the same answers: the time goes from 08:15 to 09:15 and one spin takes 3 to 4. I assert those intermediate values, because a restore check means little if the changes never happened. After Escape, the fields must equal the same snapshot and the CSV must equal the same text as after the button.

The order inside that round matters slightly. I type into Parameters last, so the focus sits in a text field when Escape arrives. The cancelled-typing test already uses that state for Escape, and it is also the harder one, since there may be text that has not reached the task yet.

Adding a task deserves its own test. In the task table a pending new task is a different state from a pending edit: cancelling an edit puts old values back, while cancelling an insert must leave no record at all. A check on an existing task therefore says nothing about the new one. A half-filled new task would also be a weak input, because OK drops an incomplete task anyway. I fill both the program and the description, so that only the way of leaving can explain why the task is gone.

With "Bestaand" in the file, adding "Nieuw" with nieuw.exe and then leaving must give a task count of 1, one list row reading "Bestaand", and a CSV identical to the text taken after start-up. I browse for the program before typing the description. That keeps the description as the last text typed, with the focus still in its field, when the panel is left.

The tick beside a new task is the remaining gap. The scheduler is meant to start the other tasks by their place and leave the open change alone. With an existing task open, it has a stored task to skip. With a new one there is no stored counterpart, so every listed task should be considered, and the save that follows should not contain the unfinished one. With "Ander" due at 08:55 and the clock at 9:00, I expect one launch of ander.exe, the date 07-03-24 in the saved file, and no "Nieuw" in it.

After that tick I leave the panel in each way. The CSV must then equal what the tick saved, not what was there before it. This pins down that cancelling the new task does not undo the recorded start of "Ander", which would make the program run a second time the same day. The typed description must also still be in its field after the tick, because the user has not finished with it.

For the choice between the two ways, I prefer a small scoped enum and one helper to the present bool with an if and else. Three tests need the choice and the restore test needs one of its values, and a call that says Leave::Escape reads better than a bare true. The helper takes the fixture by reference, because Command and Press are its public members, so the fixture header stays as it is.

Some state has to be reset between rounds. The fake shell outlives each form, so the tick test clears its calls before every start, and both looping tests destroy the form at the end so that the next one is built over a freshly written file. Each round also names its way of leaving through SCOPED_TRACE, otherwise a failure in a loop would not say which of the two broke.

I leave two things out. I do not check the log after a cancel, since the unchanged CSV is the result that matters here and I would be guessing at what else may be logged. I also do not check which row is selected after a cancelled addition, because that would still have to be checked against the window code. The comment at the top of the tests and the one above the cases both need to describe the wider coverage, as the old wording would no longer be accurate.

@@ -1,5 +1,6 @@
 // Task editing in the main window, in-process under Wine: adding a task, OK on an incomplete
-// one, cancelling, a tick while the panel is open, and the deletion questions.
+// one, cancelling a change or a new task by the button and by Escape, a tick while the panel is
+// open, and the deletion questions.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
 
 namespace kivo::test {
 namespace {
+
+// The two ways of leaving the panel without storing: its own button, and the command the dialog
+// manager sends for Escape.
+enum class Leave { Annuleren, Escape };
+
+void LeavePanel(Editing& window, Leave how) {
+    if (how == Leave::Escape)
+        window.Command(IDCANCEL);
+    else
+        window.Press(TInstelPanel::IdAnnuleerButton);
+}
 
 // Start with no task file, so the list begins empty.
 TEST_F(Editing, AddACompleteTaskShowsItInTheListTheFileAndTheLog) {
@@ -168,6 +180,32 @@
     EXPECT_EQ(Csv(), csv);
     EXPECT_EQ(Log(), log);
     EXPECT_TRUE(reports.empty());
+}
+
+// A new task that OK would have stored is dropped when the panel is left without OK.
+TEST_F(Editing, ACancelledNewTaskLeavesTheListAndTheFileAsTheyWere) {
+    for (const Leave how : {Leave::Annuleren, Leave::Escape}) {
+        SCOPED_TRACE(how == Leave::Escape ? "Escape" : "Annuleren");
+        WriteTasks({{"Bestaand"}});
+        Start();
+        const std::string csv = Csv();
+        Command(TInstelForm::IdBBtoevoegen);
+        ASSERT_TRUE(form->EditMode());
+        // Program and description are both filled, so the task is not dropped for being incomplete.
+        form->InstelPanel.OpenDialog1 = [](OPENFILENAMEA& ofn) {
+            lstrcpyA(ofn.lpstrFile, "C:\\Tools\\nieuw.exe");
+            return true;
+        };
+        Press(P::IdBladerButton);
+        ASSERT_EQ(Shown(P::IdEditprogramma), "nieuw.exe");
+        Type(P::IdEditOmschrijving, "Nieuw");
+        LeavePanel(*this, how);
+        EXPECT_FALSE(form->EditMode());
+        EXPECT_EQ(Table().TaskCount(), 1);
+        EXPECT_EQ(ListRows(), std::vector<std::string>{"Bestaand"});
+        EXPECT_EQ(Csv(), csv);
+        form.reset();
+    }
 }
 
 TEST_F(Editing, AnnulerenRestoresWhatEveryControlChanged) {
@@ -209,19 +247,40 @@
     EXPECT_EQ(Fields(), before);
     EXPECT_EQ(Csv(), csv);
     EXPECT_EQ(form->StatusText(2), "Starttijd 08:15");
+
+    // The panel opens again on the restored values, and Escape undoes a second round of changes
+    // as the button did. Both dialog hooks are still in place.
+    Edit("Taak");
+    EXPECT_EQ(Shown(P::IdEditStarttijd), "08:15");
+    EXPECT_EQ(Shown(P::IdEditFrekwentie), "3");
+    EXPECT_FALSE(Checked(P::IdCBuren));
+    Press(P::IdBladerButton);
+    Press(P::IdInstelButton);
+    Spin(true);
+    Press(P::IdCBuren);
+    PickDate(2024, 2, 29);
+    Type(P::IdEditparameters, "/y");
+    EXPECT_EQ(Shown(P::IdEditStarttijd), "09:15");
+    EXPECT_EQ(Shown(P::IdEditFrekwentie), "4");
+    LeavePanel(*this, Leave::Escape);
+    EXPECT_FALSE(form->EditMode());
+    EXPECT_EQ(Fields(), before);
+    EXPECT_EQ(Csv(), csv);
 }
 
 // Typing that was cancelled goes nowhere: not into the task it was typed for, and not into the
 // next task anything stores (a tick starting a due task, an import changing a managed one).
 TEST_F(Editing, CancelledTypingReachesNoTaskLater) {
-    // Both ways of leaving the panel are tried, each on a different field.
+    // Both ways of leaving the panel are tried on both fields.
     struct Case {
         const char* name;
         int field;
-        bool escape;
+        Leave how;
     };
-    for (const Case c : {Case{"Omschrijving, Annuleren", P::IdEditOmschrijving, false},
-                         Case{"Parameters, Escape", P::IdEditparameters, true}}) {
+    for (const Case c : {Case{"Omschrijving, Annuleren", P::IdEditOmschrijving, Leave::Annuleren},
+                         Case{"Omschrijving, Escape", P::IdEditOmschrijving, Leave::Escape},
+                         Case{"Parameters, Annuleren", P::IdEditparameters, Leave::Annuleren},
+                         Case{"Parameters, Escape", P::IdEditparameters, Leave::Escape}}) {
         SCOPED_TRACE(c.name);
         WriteTasks({{.omschrijving = "A taak", .starttijd = "12:00"},
                     {.omschrijving = "B taak", .starttijd = "08:55"},
@@ -235,10 +294,7 @@
         files.files[Dir + "kivoklok.tkn"] = "KIVO TAAK c\r\n07:30\r\n1\r\nc.exe\r\nC:\\\r\nend\r\n";
         Edit("A taak");
         Type(c.field, "XYZ");
-        if (c.escape)
-            Command(IDCANCEL);
-        else
-            Press(P::IdAnnuleerButton);
+        LeavePanel(*this, c.how);
         ASSERT_FALSE(form->EditMode());
         // B at 08:55 is due at the clock's 9:00, and A at 12:00 is not.
         form->Scheduling()->Timer1Timer(); // starts B, merges the import into C
@@ -300,6 +356,34 @@
     EXPECT_EQ(shell.calls.size(), 2u);
     EXPECT_EQ(shell.calls.back().file, "open.exe");
     EXPECT_EQ(shell.calls.back().parameters, "/half");
+}
+
+// A task being added is not in the list yet: a tick starts and saves the listed task without it,
+// and cancelling the new task afterwards keeps what the tick saved.
+TEST_F(Editing, ATickWhileATaskIsAddedStartsAndSavesTheListedOne) {
+    for (const Leave how : {Leave::Annuleren, Leave::Escape}) {
+        SCOPED_TRACE(how == Leave::Escape ? "Escape" : "Annuleren");
+        WriteTasks({{.omschrijving = "Ander", .starttijd = "08:55", .programma = "ander.exe"}});
+        shell.calls.clear();
+        Start();
+        Command(TInstelForm::IdBBtoevoegen);
+        Type(P::IdEditOmschrijving, "Nieuw");
+        form->Timer1.PostTick(form->Timer1.ArmingId());
+        PumpUntil([&] { return !shell.calls.empty(); }, 2000);
+        ASSERT_EQ(shell.calls.size(), 1u);
+        EXPECT_EQ(shell.calls[0].file, "ander.exe");
+        EXPECT_TRUE(form->EditMode());
+        EXPECT_EQ(Shown(P::IdEditOmschrijving), "Nieuw");
+        const std::string saved = Csv();
+        EXPECT_NE(saved.find("\"07-03-24\""), std::string::npos) << saved;
+        EXPECT_EQ(saved.find("Nieuw"), std::string::npos) << saved;
+
+        LeavePanel(*this, how);
+        EXPECT_FALSE(form->EditMode());
+        EXPECT_EQ(ListRows(), std::vector<std::string>{"Ander"});
+        EXPECT_EQ(Csv(), saved);
+        form.reset();
+    }
 }
 
 TEST_F(Editing, DeleteAsksNamesTheTaskAndDeletesThatOneOnly) {
